The keyboard file check recognises an assignment only at the very start of a line, and takes the rest of that line as the value. The file uses shell syntax, so a valid XKBLAYOUT="jp" followed by a comment, trailing blanks or a carriage return is judged not Japanese. Indented or exported assignments, and a second one after a semicolon, are missed. The keys around the letters then get the wrong codes. Read assignments, quotes, escapes and comments as a shell does, line by line, and let the file and the X configuration share one rule: layout first, model when the layout is empty.

IsJapaneseKeyboardFile walks the contents with std::getline and passes each line to a small lambda called read. The lambda compares the line from position 0 with "XKBLAYOUT=" or "XKBMODEL=", and everything after the key becomes the value. If that value starts with a quote, the lambda drops its first and last characters without checking that the last one is the matching quote. This works for a bare KEY=value or KEY="value" line and for little else.

The function matters because it is the fallback on POSIX systems: the program asks the X server first and calls this function when that configuration cannot be read. The main window then sets the keyboard type from the automatic answer. A wrong result here therefore gives the wrong layout to everything that maps scan codes for that window.

A concrete case is the line XKBLAYOUT="jp" # 106 keys. Today the text after the key begins with a double quote, so the lambda removes that quote and the final s, and stores jp" # 106 key as the layout. JapaneseLayoutName finds neither a comma nor a parenthesis to cut at, compares the whole text with "jp" and returns false. With the new reading, the value ends at the blank after the closing quote, the layout is jp, and the result is true.

The same weakness can also produce a wrong yes. For XKBMODEL=jp106; XKBLAYOUT=us on one line, the present code sees only the model key and stores jp106; XKBLAYOUT=us as the model. The layout stays empty, JapaneseModelName finds the prefix jp, and the function returns true. The new code reads two assignments, so the model is jp106 and the layout is us. The layout decides, and the result is false.

I could patch the lambda by trimming blanks and searching for the closing quote. That would fix the first example, but the semicolon, the export prefix and the leading indentation would each need another special case, and the order of those cases would matter. These forms all follow from one small grammar, so I prefer to read words by that grammar. A regular expression would be shorter, but quotes and escapes would make it hard to check.

The reader is a class, CShellLine, that works on a std::string_view of one line and returns one assignment per call to NextAssignment. It skips blanks and semicolons, and stops at a # that begins a word. If the text there is a name followed directly by an equals sign, it returns the name and the unquoted value. If the word is export, it goes on to the next word. Any other word is a command, and the rest of that command is skipped up to the next semicolon or comment, so echo XKBLAYOUT=jp does not count as a setting.

ReadWord handles the quoting. A blank or semicolon ends the word only outside quotes, and a # in the middle of a word is ordinary text. Single quotes keep a backslash literally. Elsewhere a backslash takes the next character as it is, which is slightly simpler than the shell's rule inside double quotes. The difference only shows for a backslash before an ordinary character, and I do not expect one in a layout or model name.

I treat the carriage return as a blank. std::getline leaves it at the end of each line when the file has CRLF line ends, and today XKBLAYOUT=jp with such an ending is stored as jp plus the carriage return, which is not equal to "jp". Counting it among the blanks solves this for quoted and unquoted values alike, without a separate trimming step.

Quotes are not carried from one line to the next. A full shell would continue an unterminated string on the following line, but then a single missing quote could swallow the later assignments. Stopping at the end of the line is more forgiving: XKBLAYOUT="jp without its closing quote now gives jp, whereas the present code cuts off the p and keeps j. The reverse case is a value opened with one kind of quote and closed with the other. It is accepted today by accident, and will keep the stray quote and be judged not Japanese. That is malformed input, so I accept the change.

An empty layout needs care, because the model decides only then. For XKBLAYOUT="" # unset, the present code stores a quote and part of the comment, so the layout is not empty and a jp106 model is ignored. The new reader returns an empty value and the model is used. A later assignment still replaces an earlier one, even with an empty value, because the loop assigns the value it reads every time.

IsJapaneseXkb states the same precedence in a different form. It returns true for a Japanese layout, and otherwise accepts a Japanese model only if the layout is missing or empty. Since an empty string is not "jp", this is exactly the rule at the end of the file function. I therefore put the two names into TXkbNames and let DescribesJapanese decide for both sources, so that the two answers cannot drift apart.

Splitting the X list can then stop after the third field, because only the model and the layout are used. NamesFromRules takes up to three pieces separated by zero bytes and leaves missing ones empty. A list with only rules and model gives an empty layout, which leads to the model check just as the size test on fields does now. The std::vector is no longer needed, so its include goes as well, while <cstddef> comes in for std::size_t.

Both public functions keep their signatures, and plain input gives the same answers. XKBMODEL="jp106" with XKBLAYOUT="jp" stays true, pc105 with us stays false, and XKBMODEL=jp109 alone stays true. The loops in the reader must also terminate: NextAssignment reaches ReadWord only on a character that is not a blank, semicolon or comment start, or after it has taken a name and its equals sign, so each pass consumes at least one character.

Tests should pin down the two worked examples, since one turns false into true and the other true into false. Beyond those, I would check an indented line, an exported one, a CRLF file, and an empty layout with a trailing comment beside a jp106 model. A commented-out #XKBLAYOUT=jp and the echo line should both stay without effect. For the X list, a case with only two fields is worth having, because the splitting code there is new although its results should not change.

@@ -3,9 +3,9 @@
 #include "platform/native_keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace uchiko {
 namespace {
@@ -107,6 +107,13 @@
   }
 }
 
+// Blanks between the words of a shell line; CRLF line ends leave a carriage return behind.
+bool IsShellBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsShellNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string ToLowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -120,10 +127,108 @@
   return first == "jp";
 }
 
+// The parts of a keyboard configuration that tell the layout; empty when not given.
+struct TXkbNames {
+  std::string model;
+  std::string layout;
+};
+
 bool JapaneseModelName(const std::string& model) {
   std::string m = ToLowerAscii(model);
   return m.rfind("jp", 0) == 0;  // jp106, jp109 ...
 }
+
+// The layout decides; the model only counts when no layout is given.
+bool DescribesJapanese(const TXkbNames& names) {
+  if (!names.layout.empty()) return JapaneseLayoutName(names.layout);
+  return JapaneseModelName(names.model);
+}
+
+// Rules, model and layout lead the list, separated by zero bytes; what follows is not needed.
+TXkbNames NamesFromRules(std::string_view rulesNames) {
+  std::array<std::string_view, 3> fields{};
+  for (std::string_view& field : fields) {
+    const std::size_t end = rulesNames.find('\0');
+    field = rulesNames.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rulesNames.remove_prefix(end + 1);
+  }
+  TXkbNames names;
+  names.model = fields[1];
+  names.layout = fields[2];
+  return names;
+}
+
+// Reads the variable assignments of one line in shell syntax: KEY=value, with or without
+// quotes, after "export", several on a line, and with a comment behind them. A quote that is
+// still open at the end of the line ends there.
+class CShellLine {
+public:
+  explicit CShellLine(std::string_view line) : rest_(line) {}
+
+  // The next assignment of the line, the value without its quotes; false when none is left.
+  bool NextAssignment(std::string& key, std::string& value) {
+    while (SkipToWord()) {
+      std::size_t length = 0;
+      while (length < rest_.size() && IsShellNameChar(rest_[length])) ++length;
+      if (length > 0 && length < rest_.size() && rest_[length] == '=') {
+        key = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        value = ReadWord();
+        return true;
+      }
+      if (ReadWord() != "export") SkipCommand();
+    }
+    return false;
+  }
+
+private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsShellBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Moves to the next word, into the next command if need be; false at a comment or the end.
+  bool SkipToWord() {
+    SkipBlanks();
+    while (!rest_.empty() && rest_.front() == ';') {
+      rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return !rest_.empty() && rest_.front() != '#';
+  }
+
+  // Passes over the arguments of a command that is no assignment.
+  void SkipCommand() {
+    for (SkipBlanks(); !rest_.empty() && rest_.front() != ';' && rest_.front() != '#'; SkipBlanks())
+      ReadWord();
+  }
+
+  // A word up to a blank or semicolon outside quotes. A backslash takes the next character
+  // as it is, except in single quotes.
+  std::string ReadWord() {
+    std::string word;
+    char quote = '\0';
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      const bool quoted = quote != '\0';
+      if (!quoted && (IsShellBlank(c) || c == ';')) break;
+      rest_.remove_prefix(1);
+      if (quoted && c == quote) {
+        quote = '\0';
+      } else if (!quoted && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == '\\' && quote != '\'' && !rest_.empty()) {
+        word += rest_.front();
+        rest_.remove_prefix(1);
+      } else {
+        word += c;
+      }
+    }
+    return word;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -159,37 +264,22 @@
 }
 
 bool IsJapaneseXkb(const std::string& rulesNames) {
-  std::vector<std::string> fields;
-  std::string cur;
-  for (char c : rulesNames) {
-    if (c == '\0') {
-      fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  fields.push_back(cur);
-  if (fields.size() > 2 && JapaneseLayoutName(fields[2])) return true;
-  return fields.size() > 1 && JapaneseModelName(fields[1]) && (fields.size() < 3 || fields[2].empty());
+  return DescribesJapanese(NamesFromRules(rulesNames));
 }
 
 bool IsJapaneseKeyboardFile(const std::string& contents) {
   std::istringstream in(contents);
-  std::string line, layout, model;
-  // KEY=value or KEY="value"; the value without its quotes.
-  auto read = [&line](std::string_view key, std::string& into) {
-    if (line.compare(0, key.size(), key) != 0) return;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    into = v;
-  };
+  std::string line, key, value;
+  TXkbNames names;
+  // As in a shell, the last assignment of a variable holds.
   while (std::getline(in, line)) {
-    read("XKBLAYOUT=", layout);
-    read("XKBMODEL=", model);
-  }
-  if (!layout.empty()) return JapaneseLayoutName(layout);
-  return JapaneseModelName(model);
+    CShellLine assignments(line);
+    while (assignments.NextAssignment(key, value)) {
+      if (key == "XKBLAYOUT") names.layout = value;
+      if (key == "XKBMODEL") names.model = value;
+    }
+  }
+  return DescribesJapanese(names);
 }
 
 bool JapaneseLayoutFor(TLayoutSetting setting) {
